The engine's blob travels inside both a VST3 state and an LV2 state string, but the tests treat the two unevenly. An LV2 string is tried only with a good engine document and a foreign one, while VST3 is also tried with a preset, a missing blob and a shortened one. Neither is tried with a blob whose magic, length or text is damaged. Please cover both wrappers with the same good and damaged engine blobs, and check that an LV2 state string cut at any point is refused, so the two formats cannot drift apart unnoticed.

The engine's blob is the one part that a VST3 state and an LV2 state string have in common, and both checks should reach the same verdict on it. The tests do not show that today. The VST3 rows try a preset document, a missing blob, another program's document and a blob that is 20 bytes short. The single `Lv2State` test tries `engineState()` and `<OtherSynth_State/>`, and nothing else.

The cause is how the cases are stored. Each blob variation in `vst3Rows` is already wrapped by `vst3State`, so the LV2 side cannot reuse it. Anyone who thinks of a new way to damage the blob has to write it twice, and the LV2 copy is easy to forget. A regression that made `readLv2State` refuse preset data, for instance, would pass the present `Lv2State` test.

There is also a gap on both sides. The blob starts with the magic 0x21324356 and a 32-bit length, followed by the XML text and one 0 byte. `readStateBlob` promises to return null for a wrong magic, and for a length that is 0 or less or goes beyond the bytes there are. The blob variations in the present rows either swap the document, drop the blob or shorten it. None of them keeps the blob's size and spoils a field in its header.

I therefore want one table of bare engine blobs, each with the expected verdict, and two parameterised tests over it. One test wraps the blob with `vst3State` and asks `isRestorableVst3State`. The other encodes it with `encodeLv2StateText` and asks `readLv2State`. A new row then covers both wrappers without further work.

The obvious alternative is to copy the missing rows into an LV2 table of its own. That needs less movement, but it keeps the duplication that caused the gap, and the two lists could diverge again. Keeping the blob rows in `vst3Rows` as well as in the shared table would only run the same VST3 states twice. So the four rows that vary only the engine's blob move to the shared table, with the same names, the same blobs and the same `bypassData()` around them, and the VST3 checks they make are all still made.

After the move, `vst3Rows` is about the VST3 layout itself: the private data, its size, the padding and the name. Its comment says that three rows must be accepted, and that becomes false once the preset row leaves. It has to say two, namely the state as written and the state without private data, and it should point to the table where the blob variations now live. The comment at the top of the file can also say that both wrappers get the same blobs.

To damage the header I need a small helper, `engineStateWithWord`, which takes `engineState()` and overwrites four bytes at a given offset. It writes the value in little-endian order, because the magic is stored that way. Offset 0 is the magic, offset 4 is the length and offset 8 is the start of the text. Nothing else in the blob changes, so each row has one reason to be refused.

For the magic I flip the lowest bit, which turns 0x21324356 into 0x21324357. Today no row builds such a blob, so a check that ignored the magic would go unnoticed. With the shared table the blob goes into a VST3 state and into an LV2 string, and the expected answer is `false` from the first and an empty optional from the second. The document after the header is still good, so only the header can cause the refusal.

For the length I take 0, 0xffffffff and 0x7fffffff. The second is -1 when read as a signed number, and the third is the largest positive one, far beyond the bytes in either state. I leave out a length that is wrong by only one or two. The text may also end at its first 0 byte, and a length that counts the closing 0 is legitimate. In a VST3 state, 8 zero bytes follow the blob as well, so the verdict on a slightly larger length could depend on where the check ends the blob. The extreme values leave no such doubt.

One more row writes 0 at offset 8. The magic and the length stay valid, but the text now ends before its first character, so there is no document to parse. This separates a header that is well formed from content that is usable. The engine's check is probably built on `readStateBlob`, whose contract covers all of these cases.

The missing blob needs a thought on the LV2 side. Encoding no bytes should give the count 0 and a dot, and the decoder requires a count of at least 1, so the string is refused as text before the engine is asked. In the VST3 state the parts are all in place and the blob is simply empty. The reasons differ, but the verdict is the same, and the verdict is what the shared table pins down.

The present LV2 test also passes two different sizes: the good string counts its closing 0, and the foreign one does not. I do not want to lose either form, so the new test reads every row both ways. The decoder ends at the given size or at the first 0 byte, so both must agree. When a blob is expected, it must come back byte for byte, which the present test already demands for the engine's state and which now applies to the preset as well.

Finally, an LV2 string deserves its own test for truncation. The count at the front says exactly how many characters must follow the dot, so every proper prefix is invalid: a very short one has no dot, and a longer one has too few characters. The test walks from size 0 up to one character less than the full text and stops at the first prefix that is accepted, with the size in the message. It goes through `readLv2State` instead of the decoder alone, because that is the function the wrapper depends on.

All of this stays in the tests. The expected results follow from the contracts of the two checks and of the blob format, so they should hold with the program as it stands. What the tests should pin down is that a blob is judged on its own merits, whichever wrapper carries it, and that an LV2 string which is not complete never yields one.

@@ -1,6 +1,6 @@
 // What the mended VST3 and LV2 wrappers ask of a host's saved state before they apply any of
 // it: the VST3 state's parts against the bytes there are, the LV2 state string read strictly,
-// and the engine's blob inside either.
+// and the engine's blob inside either, with the same good and damaged blobs for both.
 
 #include "plugin/Lv2StateText.h"
 #include "plugin/WrapperStateChecks.h"
@@ -35,6 +35,16 @@
     // This small engine document, with a voice count and one preset, is the good state every row
     // builds on.
     return engineBlobOf ("<ZARN_Plugin_State NumberOfVoices=\"8\"><ZARN_Preset Version=\"1\" Glide_1=\"0.5\"/></ZARN_Plugin_State>");
+}
+
+juce::MemoryBlock engineStateWithWord (int offset, juce::uint32 value)
+{
+    // The blob starts with the magic at 0 and the text's length at 4; the text follows at 8. Only
+    // the four bytes at the offset change, so the blob keeps its size.
+    auto blob = engineState();
+    const auto word = juce::ByteOrder::swapIfBigEndian (value);
+    blob.copyFrom (&word, offset, sizeof (word));
+    return blob;
 }
 
 juce::MemoryBlock privateDataOf (const juce::ValueTree& tree)
@@ -83,14 +93,13 @@
     *os << row.name;
 }
 
-// Three rows must be accepted: the state as written, the state without private data, and a preset
-// document in the engine's blob. Each other row breaks one part's size, content or presence and
-// must be refused.
+// Two rows must be accepted: the state as written and the state without private data. Each other
+// row breaks one part's size, content or presence and must be refused. States that differ only in
+// the engine's blob come from engineBlobRows below, which the LV2 state shares.
 const Vst3Row vst3Rows[] {
     { "AsTheWrapperWritesIt", [] { return vst3State (engineState(), bypassData()); }, true },
     { "WithoutPrivateData", [] { return vst3State (engineState(), {}); }, true },
     { "EngineBlobAlone", [] { return engineState(); }, false },
-    { "PresetDataInPlaceOfAState", [] { return vst3State (engineBlobOf ("<ZARN_Preset Version=\"1\"/>"), bypassData()); }, true },
     { "PrivateSizeOneMore", [] { return vst3State (engineState(), bypassData(), 1); }, false },
     { "PrivateSizeOneLess", [] { return vst3State (engineState(), bypassData(), -1); }, false },
     { "PrivateSizeOfTheWholeState", [] { return vst3State (engineState(), bypassData(), (juce::int64) engineState().getSize() + 8); }, false },
@@ -104,9 +113,6 @@
           return vst3State (engineState(), data);
       },
       false },
-    { "NoEngineBlob", [] { return vst3State ({}, bypassData()); }, false },
-    { "AnotherProgramsDocument", [] { return vst3State (engineBlobOf ("<OtherSynth_State/>"), bypassData()); }, false },
-    { "EngineBlobCutShort", [] { return vst3State (juce::MemoryBlock (engineState().getData(), engineState().getSize() - 20), bypassData()); }, false },
     { "NameOnly", [] { return juce::MemoryBlock ("JUCEPrivateData", 15); }, false },
 };
 
@@ -229,20 +235,73 @@
 
 INSTANTIATE_TEST_SUITE_P (Rows, DamagedLv2StateText, ::testing::ValuesIn (damagedTexts), [] (const auto& info) { return std::string (info.param.name); });
 
-// The engine's blob comes out of a good string; a string that reads but holds no state of
-// the engine's is refused as well.
-TEST (Lv2State, GivesTheEngineBlobOfAGoodStringOnly)
-{
-    const auto text = encodeLv2StateText (engineState().getData(), engineState().getSize());
-    // The size counts the closing 0, as the wrapper stores it.
-    const auto blob = readLv2State (text.c_str(), text.size() + 1);
-    ASSERT_TRUE (blob.has_value());
-    // The blob must come back byte for byte.
-    EXPECT_EQ (juce::MemoryBlock (blob->data(), blob->size()), engineState());
-
-    const auto foreign = engineBlobOf ("<OtherSynth_State/>");
-    const auto foreignText = encodeLv2StateText (foreign.getData(), foreign.getSize());
-    // The foreign document is encoded just as correctly, so only its content can make readLv2State
-    // refuse it.
-    EXPECT_FALSE (readLv2State (foreignText.c_str(), foreignText.size()).has_value());
-}
+// Every prefix short of the whole string, from 0 characters up, must be refused.
+TEST (Lv2State, RefusesEveryCutOfAString)
+{
+    const auto state = engineState();
+    const auto text = encodeLv2StateText (state.getData(), state.getSize());
+    for (size_t size = 0; size < text.size(); ++size)
+        ASSERT_FALSE (readLv2State (text.data(), size).has_value()) << "cut at " << size;
+}
+
+//==============================================================================
+namespace
+{
+struct EngineBlobRow
+{
+    const char* name;
+    std::function<juce::MemoryBlock()> blob;
+    // Whether the blob is expected to be taken, whichever wrapper's state carries it.
+    bool taken;
+};
+
+void PrintTo (const EngineBlobRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+// The engine's blob on its own; the tests below put each one into a VST3 state and into an LV2
+// string that are otherwise good, so only the blob can make either check refuse.
+const EngineBlobRow engineBlobRows[] {
+    { "AsTheEngineWritesIt", [] { return engineState(); }, true },
+    { "PresetDataInPlaceOfAState", [] { return engineBlobOf ("<ZARN_Preset Version=\"1\"/>"); }, true },
+    { "NoEngineBlob", [] { return juce::MemoryBlock(); }, false },
+    { "AnotherProgramsDocument", [] { return engineBlobOf ("<OtherSynth_State/>"); }, false },
+    { "EngineBlobCutShort", [] { return juce::MemoryBlock (engineState().getData(), engineState().getSize() - 20); }, false },
+    { "MagicOneBitOff", [] { return engineStateWithWord (0, Quellmark::Misc::stateBlobMagic ^ 1u); }, false },
+    { "LengthZero", [] { return engineStateWithWord (4, 0); }, false },
+    { "LengthNegative", [] { return engineStateWithWord (4, 0xffffffffu); }, false },
+    { "LengthBeyondTheState", [] { return engineStateWithWord (4, 0x7fffffffu); }, false },
+    // The text ends at its first 0 byte, here before its first character.
+    { "TextEmpty", [] { return engineStateWithWord (8, 0); }, false },
+};
+
+class EngineBlobInAState : public ::testing::TestWithParam<EngineBlobRow>
+{
+};
+} // namespace
+
+TEST_P (EngineBlobInAState, IsJudgedByTheVst3Check)
+{
+    const auto state = vst3State (GetParam().blob(), bypassData());
+    EXPECT_EQ (isRestorableVst3State (state.getData(), state.getSize()), GetParam().taken);
+}
+
+TEST_P (EngineBlobInAState, IsJudgedByTheLv2Reader)
+{
+    const auto blob = GetParam().blob();
+    const auto text = encodeLv2StateText (blob.getData(), blob.getSize());
+    // The wrapper's size counts the closing 0; the text must read the same without it.
+    for (const size_t closingZero : { size_t { 0 }, size_t { 1 } })
+    {
+        const auto given = readLv2State (text.c_str(), text.size() + closingZero);
+        ASSERT_EQ (given.has_value(), GetParam().taken) << "closing 0 counted: " << closingZero;
+        // A blob that is taken must come back byte for byte.
+        if (given.has_value())
+        {
+            EXPECT_EQ (juce::MemoryBlock (given->data(), given->size()), blob);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Rows, EngineBlobInAState, ::testing::ValuesIn (engineBlobRows), [] (const auto& info) { return std::string (info.param.name); });
